Simplify how the window buttons are built, with no change in looks or behaviour. Today `window_buttons` mixes three jobs: registering the style with the display, laying out the box, and creating the buttons through three nearly identical calls. Each of those calls also casts its click handler to a generic callback, so the compiler accepts a handler with the wrong parameters. I want each button's class, label and action stated together in one short description, handlers checked by the compiler, and `window_buttons` left easy to read. Order, labels, style and signature must stay as they are.

`window_buttons` starts by creating a `GtkCssProvider`, loading `kButtonCss` into it, adding it to the default display and dropping its own reference. Only then does it create the box it returns. It ends with three `gtk_box_append` calls that differ only in a class, a label and a function. The style code has nothing to do with the box beyond running before it, and the three calls repeat `GTK_BOX(box)`, `window_button`, `G_CALLBACK` and `shell.window` each time. What actually distinguishes the buttons is hard to pick out of those long lines.

The repetition also hides a weakness in the types. `window_button` takes its handler as a `GCallback`, so every call site has to cast with `G_CALLBACK`, and that cast accepts any function pointer. The signal is connected swapped, with the window as the first argument, so a handler is only correct if it takes a `GtkWindow*`. Nothing in the present code enforces that. `bring_window_forward`, for example, takes a `Shell&`. Written as `G_CALLBACK(bring_window_forward)` it compiles today, and a click then passes it a window pointer where it expects a `Shell`.

I describe a button with a small struct, `ButtonSpec`, holding the class, the label and a handler of type `void (*)(GtkWindow*)`. A constant array, `kButtons`, lists the three in their present order. `gtk_window_close`, `gtk_window_minimize` and `toggle_maximize` all have exactly that signature, so they go into the array without a cast. `window_button` takes one `ButtonSpec` and the window, and `window_buttons` loops over the array. The cast to `GCallback` remains, because `g_signal_connect_swapped` needs it, but it happens once, after the compiler has already checked the handler's type. With `bring_window_forward` in the array, the build fails.

Storing a `GCallback` in the struct would be a smaller step, but it would keep the cast in each entry and lose the check. It would also rule out a `constexpr` array, since the cast is a `reinterpret_cast`, which a constant expression does not allow. Plain function addresses have no such problem. I also considered generating the colour rules from the same array, so that a button's colour would sit beside its label. That would mean assembling the CSS text at run time, which costs more clarity than it gains for three buttons. The class in each entry therefore still has to match its rule in `kButtonCss`, and a comment on the field says so.

The style code moves unchanged into its own function, `add_button_style`, which `window_buttons` calls first. The provider is still added to the display before the box exists, with the same priority, and the local reference is still released straight afterwards. Calling `window_buttons` twice would add two providers, exactly as it does now. I leave that alone, since the buttons are added to the window's overlay as one box and the header documents that the function adds the style.

Take the second button. Today the call passes "minimize", "Minimise" and `G_CALLBACK(gtk_window_minimize)` along with `shell.window`. The result is a button with the class `minimize`, the tooltip and accessible label "Minimise", and a click that runs `gtk_window_minimize` on that window. With the array, the second pass of the loop supplies the same two strings and the same function, so the button is identical. The window's value is still read when the buttons are built, so the requirement that `shell.window` be set beforehand still holds, and its comment stays true.

The signature of `window_buttons` does not change, so its caller, which hands the result to `gtk_overlay_add_overlay`, needs nothing. A test on a real display could pin down that the box has three children in the order close, minimise, maximise, each with its class and tooltip. It could also check that clicking the third one toggles the maximised state. The handler types need no test, because a mismatch no longer compiles.

@@ -22,18 +22,40 @@
 .nolt-window-buttons button:backdrop { background-color: #c8c8cc; }
 )css";
 
+void add_button_style() {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, kButtonCss, -1);
+    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The display holds its own reference to the provider, so the styles outlast this one.
+    g_object_unref(css);
+}
+
+struct ButtonSpec {
+    const char* css_class;  // matches the button's colour rule in kButtonCss
+    const char* label;      // the tooltip and the accessible name
+    void (*on_click)(GtkWindow*);
+};
+
+// In the order they are appended to the box.
+constexpr ButtonSpec kButtons[] = {
+    {"close", "Close", gtk_window_close},
+    {"minimize", "Minimise", gtk_window_minimize},
+    {"maximize", "Maximise", toggle_maximize},
+};
+
 // Plain coloured circles: no icon, so no SVG renderer is loaded for them.
-GtkWidget* window_button(const char* css_class, const char* label, GCallback on_click, GtkWindow* window) {
+GtkWidget* window_button(const ButtonSpec& spec, GtkWindow* window) {
     GtkWidget* button = gtk_button_new();
-    gtk_widget_add_css_class(button, css_class);
-    gtk_widget_set_tooltip_text(button, label);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    gtk_widget_add_css_class(button, spec.css_class);
+    gtk_widget_set_tooltip_text(button, spec.label);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, spec.label, -1);
     // Keeps keyboard focus from moving to the button when it is clicked.
     gtk_widget_set_focusable(button, FALSE);
     gtk_widget_set_size_request(button, 12, 12);
     // Swapped, so the window arrives as the first argument and functions such as gtk_window_close
     // serve as handlers directly. No reference is taken on the window.
-    g_signal_connect_swapped(button, "clicked", on_click, window);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(spec.on_click), window);
     return button;
 }
 
@@ -41,12 +63,7 @@
 
 // Needs shell.window set beforehand, since its value is bound into the click handlers here.
 GtkWidget* window_buttons(Shell& shell) {
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, kButtonCss, -1);
-    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The display holds its own reference to the provider, so the styles outlast this one.
-    g_object_unref(css);
+    add_button_style();
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_name(box, "nolt-window-buttons");
@@ -57,9 +74,9 @@
     gtk_widget_set_valign(box, GTK_ALIGN_START);
     gtk_widget_set_margin_start(box, shell.config.window.buttons_x);
     gtk_widget_set_margin_top(box, shell.config.window.buttons_y);
-    gtk_box_append(GTK_BOX(box), window_button("close", "Close", G_CALLBACK(gtk_window_close), shell.window));
-    gtk_box_append(GTK_BOX(box), window_button("minimize", "Minimise", G_CALLBACK(gtk_window_minimize), shell.window));
-    gtk_box_append(GTK_BOX(box), window_button("maximize", "Maximise", G_CALLBACK(toggle_maximize), shell.window));
+    for (const ButtonSpec& spec : kButtons) {
+        gtk_box_append(GTK_BOX(box), window_button(spec, shell.window));
+    }
     return box;
 }
 
